Outside ASCII, our identifier check for pattern and regex group names disagrees with JavaScript. A name may begin with ZWNJ, ZWJ, U+2054, a fullwidth digit or low line, a katakana middle dot, or marks from the supplementary combining blocks, though these may only continue one. Names also accept CJK brackets and radicals, supplemental, vertical, small and fullwidth punctuation, super- and subscript digits and operators, currency signs, U+1680 and U+FEFF. Conversely, U+FE33, U+FE34 and U+FE4D to U+FE4F are refused inside names. Please correct these cases, so that names end where a web page expects; ASCII must stay unchanged.

The check outside ASCII works by exclusion. is_non_ascii_identifier rejects 0x1F000 to 0x1FAFF and everything from 0xF0000 up, then scans kNonIdentifierRanges, and accepts whatever falls in no range. That is a sensible design for an approximation, because letters of every script pass without being listed. Its weakness is that every missing range turns silently into identifier code points, and the table has only 16 entries.

The header promises that punctuation, symbols, spaces and special code points are not accepted outside ASCII, and several blocks break that promise. The CJK punctuation entry stops at 0x3004, yet the brackets start at 0x3008. The next entry after it begins at 0xD800, so U+300C, the left corner bracket, passes as a letter would. Fullwidth punctuation from 0xFF01 on has the same problem, since the last entries are 0xFE30 to 0xFE4F and 0xFFF0 to 0xFFFF.

The table is also inconsistent with itself. U+00B2, superscript two, is excluded by the entry 0x00AB to 0x00B4, while U+2074, superscript four, falls between 0x206F and 0x2190 and is accepted. The currency signs from 0x20A0 sit in the same gap, although the cent and pound signs in Latin-1 are excluded.

The second half of the classification is is_continue_only, which names the code points that may continue a name but not start it. It handles U+00B7, U+203F and U+2040 explicitly, because they fall in gaps of the exclusion table. U+200C, U+200D and U+2054 fall in exactly the same kind of gap, and the condition does not mention them. The check for a start therefore has nothing that stops them, even though the header describes ZWNJ and ZWJ as additions to the continuing set.

There is one error in the opposite direction. The entry 0xFE30 to 0xFE4F covers the vertical and overlined presentation forms as a block, but U+FE33, U+FE34 and U+FE4D to U+FE4F in it are connector punctuation. They belong with U+203F, which is allowed inside a name. Today they are refused everywhere.

This matters because the classification decides where a name ends. The regex code tests the first character of a name with is_identifier_start and the later ones with is_identifier_part, and the pattern parser makes the same distinction. For a pattern such as /:id「x」, the present lines let U+300C continue the name, so the group is probably called id「x」. JavaScript's rules end the name at id and leave the brackets as literal text.

I considered switching to a table of the code points that are accepted, which would be exact. That would mean hundreds of ranges to maintain by hand or a generator, and the header openly describes the function as an approximation. Extending the exclusion table keeps the existing approach and its good default for letters. Where Unicode mixes letters and signs in one block, I split the range: 0x3005 to 0x3007 stay accepted, as do 0x3031 to 0x3035, 0x2071 and 0x207F.

For the continuing set, growing the chain of comparisons in is_continue_only would soon be unreadable. I prefer a second table, kContinueOnlyRanges, in the same form as the first, with a small helper, in_ranges, that scans either one. The scan stays linear: the tables hold 34 and 19 entries, names are short, and a binary search would add a sorting requirement without much gain. The two wide rejections remain as early returns in is_non_ascii_identifier.

The two tables have to stay disjoint. A code point listed in both would be refused even inside a name, because is_identifier_part asks only whether the exclusion table rejects it. So the 0xFE30 block is split into 0xFE30 to 0xFE32 and 0xFE35 to 0xFE4C, and the fullwidth ranges leave out the digits at 0xFF10 to 0xFF19, the low line at 0xFF3F and the middle dot at 0xFF65. I state this rule in the comment above the second table, since whoever adds a range next needs to know it.

With that rule in place, the special case for 0x200C and 0x200D in is_identifier_part is redundant. Neither value lies in any excluded range, because the neighbouring entries end at 0x200B and begin at 0x200E, so the function returns true for them without it. I drop the special case and leave a comment that explains why code points from the second table pass. The ASCII line above it does not change.

Two inputs show the difference. For U+300C, the present is_non_ascii_identifier passes both early checks, matches no range and returns true; with the new table it matches 0x3008 to 0x3020 and returns false, so the character can neither start nor continue a name. For U+200C, is_non_ascii_identifier returns true before and after, but is_continue_only changes from false to true. The joiner is then still accepted inside a name and no longer at its beginning.

Some choices remain deliberately coarse. The range 0x20D0 to 0x20FF includes a few enclosing marks that are not strictly ID_Continue; they are accepted inside a name today and stay so, but they can no longer start one. The middle dots U+30FB and U+FF65 follow the newer Unicode data, which lets them continue an identifier. Patterns that use a character from the newly excluded ranges in a group name will be read differently, and that is the purpose of the change.

Tests should pin the edges of the new ranges and not only their middles. U+3007 must be accepted and U+3008 refused, U+FF20 refused and U+FF21 accepted, U+207E refused and U+207F accepted. For the continuing set, U+200D, U+2054, U+FE33, U+FF10 and U+302A should each fail as a start and pass as a part. U+00E9 and an ordinary CJK ideograph should pass both checks, which guards against an overly wide range. One pattern with a bracket directly after a name would confirm the effect in the pattern parser, which I still have to check there.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points, replacing ill-formed input with U+FFFD, and
  * classifies identifier code points. Outside ASCII, a code point counts as an identifier code
- * point unless a fixed range table or two wide ranges exclude it.
+ * point unless a fixed range table or two wide ranges exclude it; a second table lists the code
+ * points that may continue an identifier but not start one.
  */
 #include "shell/scope/url/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "shell/core/utf8.h"
@@ -16,10 +19,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// First and last code point, both included.
+using Range = std::pair<char32_t, char32_t>;
+
 // Ranges outside ASCII that hold no identifier code points: Latin-1 and
-// general punctuation, symbols, arrows, box drawing, CJK punctuation,
-// private use, specials and the emoji planes.
-constexpr std::array<std::pair<char32_t, char32_t>, 16> kNonIdentifierRanges{{
+// general punctuation, super- and subscript digits, currency signs, symbols,
+// arrows, box drawing, CJK radicals and punctuation, vertical, small and
+// fullwidth punctuation, private use and specials.
+constexpr std::array<Range, 34> kNonIdentifierRanges{{
     {0x0080, 0x00A9},
     {0x00AB, 0x00B4},
     {0x00B6, 0x00B6},
@@ -27,35 +34,76 @@
     {0x00BB, 0x00BF},
     {0x00D7, 0x00D7},
     {0x00F7, 0x00F7},
+    {0x1680, 0x1680},
     {0x2000, 0x200B},
     {0x200E, 0x203E},
     {0x2041, 0x2053},
     {0x2055, 0x206F},
+    {0x2070, 0x2070},
+    {0x2072, 0x207E},
+    {0x2080, 0x208F},
+    {0x20A0, 0x20CF},
     {0x2190, 0x2BFF},
-    {0x3000, 0x3004},
+    {0x2E00, 0x3004},
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    {0x3036, 0x3037},
+    {0x303D, 0x303F},
+    {0x30A0, 0x30A0},
     {0xD800, 0xF8FF},
-    {0xFE30, 0xFE4F},
-    {0xFFF0, 0xFFFF},
+    {0xFE10, 0xFE1F},
+    {0xFE30, 0xFE32},
+    {0xFE35, 0xFE4C},
+    {0xFE50, 0xFE6F},
+    {0xFEFF, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF64},
+    {0xFFE0, 0xFFFF},
 }};
+
+// Code points that may continue a name but not start it. None of them may lie in
+// kNonIdentifierRanges, which would refuse them inside a name as well.
+constexpr std::array<Range, 19> kContinueOnlyRanges{{
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},
+    {0x203F, 0x2040},
+    {0x2054, 0x2054},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    {0x30FB, 0x30FB},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFE33, 0xFE34},
+    {0xFE4D, 0xFE4F},
+    {0xFF10, 0xFF19},
+    {0xFF3F, 0xFF3F},
+    {0xFF65, 0xFF65},
+    {0xE0100, 0xE01EF},
+}};
+
+template <std::size_t N>
+bool in_ranges(const std::array<Range, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const Range& range) { return c >= range.first && c <= range.second; });
+}
 
 // Rejects 0x1F000–0x1FAFF and everything from 0xF0000 up before the linear scan of the table; a
 // code point that falls in no range is accepted.
 bool is_non_ascii_identifier(char32_t c) {
   if (c >= 0x1F000 && c <= 0x1FAFF) return false;
   if (c >= 0xF0000) return false;
-  for (const auto& [low, high] : kNonIdentifierRanges) {
-    if (c >= low && c <= high) return false;
-  }
-  return true;
+  return !in_ranges(kNonIdentifierRanges, c);
 }
 
-// Combining marks and connector punctuation may continue a name, not start it.
+// Combining marks, ZWNJ and ZWJ, connector punctuation, middle dots and fullwidth digits.
 bool is_continue_only(char32_t c) {
-  // 0x00B7, 0x203F and 0x2040 fall in gaps of kNonIdentifierRanges, so is_non_ascii_identifier
-  // accepts them; listing them here keeps them from starting a name while is_identifier_part still
-  // takes them.
-  return (c >= 0x0300 && c <= 0x036F) || c == 0x00B7 || c == 0x203F || c == 0x2040 ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  return in_ranges(kContinueOnlyRanges, c);
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
 
 bool is_identifier_part(char32_t c) {
   if (c < 0x80) return is_ascii_alphanumeric(c) || c == '$' || c == '_';
-  if (c == 0x200C || c == 0x200D) return true;
+  // Takes kContinueOnlyRanges too, ZWNJ and ZWJ included: no excluded range holds them.
   return is_non_ascii_identifier(c);
 }
 
